Make the per-object work in Canvas::Visit cheaper. The layout pass runs at least once a frame over the active objects under a root canvas. For an object with a RectTransform, it searches the same component list up to five times with dynamic_cast. It also computes the canvas scale factor for visited objects that have no mask and never need it. Large UI trees pay for this even when nothing changes. The pass should do clearly less work for ordinary UI objects, while the rectangles, draw order, group alpha, raycast flags and mask clips stay exactly as they are.

Visit starts by looping over o->Components() for CanvasGroup, then asks GetComponent for a RectTransform. When there is one, it asks for a LayoutGroup, loops again for Graphic and finally asks for a RectMask. None of these types is final, so GetComponent falls back to dynamic_cast on one component after another until something matches. Most of those searches find nothing, and a search that finds nothing has to try the whole list. The event system calls UpdateLayout on its sorted canvases, and ScrollView calls it as well, so this cost returns every frame.

The second cost is the line that sets scale from ScaleFactor() before the rt test. It runs for each object that gets past the early return, with or without a RectTransform. In the ScaleWithScreenSize mode the factor is a geometric blend of two ratios, so it takes logarithms and an exponential, plus a query for the screen size. The value is only needed to turn a mask's corners into screen pixels. I declare it inside the enabled-mask branch, so an object without such a mask no longer computes it.

For the lookups, I sort the components by kind in a single loop. Each component is tested against one type after another and leaves the loop body at the first match. This is safe because no component can be two of these kinds: they all derive from Component without virtual inheritance, so a class combining two of them would have two Component bases, and the static_cast in AddComponent would be ambiguous. RectTransform is tested first and only until one is found, and Graphic comes next, because those are probably the most common kinds under a canvas.

The selection rules have to match the old ones exactly. GetComponent returns the first component of a type that is not being destroyed, and it does not look at Enabled. The loop therefore stores the first non-destroying LayoutGroup and RectMask, and Enabled is checked where they are used, as today. A disabled layout group in front of an enabled one still suppresses it. The CanvasGroup test today checks Enabled but not IsDestroying, and I leave that alone, because a group being destroyed would otherwise stop affecting alpha one pass too early.

Graphics cannot simply be pushed during the sorting loop. A CanvasGroup may come after an Image in the list, and the item must carry the alpha and blocks values that result from all groups on the object. Pushing early and patching the items afterwards would work, but it also needs a rollback for objects without a RectTransform. I keep the second loop and remember the index of the first graphic, so the loop starts there. When there is no graphic the index equals components.size() and the loop does nothing. The order of the pushed items is unchanged.

Take an object holding a RectTransform and then an Image. The present code makes two casts for CanvasGroup, one for RectTransform and two each for LayoutGroup, Graphic and RectMask, which is nine, and it computes the scale factor once. The new code makes one cast to recognise the RectTransform, one to recognise the Image and one in the second loop, which is three, and computes no scale factor. A bare container with only a RectTransform goes from five casts to one.

One case gets slower. An object without a RectTransform whose single component is of none of these kinds costs two casts today and five afterwards, although it also stops computing the scale factor. Such objects are probably rare below a canvas, so I accept that. I could cache the sorted pointers between frames instead, but that needs storage on the canvas or the object, and invalidation whenever components are added or destroyed, which is too much for this gain.

Tests should pin down the results, since the cast count is not observable. Useful cases are an Image listed before a CanvasGroup with alpha 0.5, whose item must still have alpha 0.5 under a parent alpha of 1; two graphics on one object, which must keep their component order; a disabled RectMask, which must leave the children unclipped; and an enabled mask on a canvas whose scale factor is not 1, whose clip must still be in screen pixels. All of these should give the same answer before and after.

@@ -114,8 +114,33 @@
   SceneObject* o = t.GetObject();
   // Returning here skips the whole subtree, whose cached rectangles keep their earlier values.
   if (!o->ActiveInHierarchy() || o->IsDestroying()) return;
-  for (const auto& c : o->Components()) {
-    auto* g = dynamic_cast<CanvasGroup*>(c.get());
+  // One pass sorts the components by kind, the common kinds first. No component is of two of these
+  // kinds, so the first cast that succeeds settles it.
+  const auto& components = o->Components();
+  RectTransform* rt = nullptr;
+  LayoutGroup* lg = nullptr;
+  RectMask* mask = nullptr;
+  std::size_t firstGraphic = components.size();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (auto* r = rt ? nullptr : dynamic_cast<RectTransform*>(c)) {
+      if (!r->IsDestroying()) rt = r;
+      continue;
+    }
+    if (dynamic_cast<Graphic*>(c)) {
+      // Only noted here: its item needs the alpha after all the groups of this object.
+      firstGraphic = std::min(firstGraphic, i);
+      continue;
+    }
+    if (auto* l = dynamic_cast<LayoutGroup*>(c)) {
+      if (!lg && !l->IsDestroying()) lg = l;
+      continue;
+    }
+    if (auto* m = dynamic_cast<RectMask*>(c)) {
+      if (!mask && !m->IsDestroying()) mask = m;
+      continue;
+    }
+    auto* g = dynamic_cast<CanvasGroup*>(c);
     if (!g || !g->Enabled()) continue;
     // An inherited alpha of 0.5 and a group alpha of 0.8 give 0.4, or 0.8 when the group ignores
     // its parents.
@@ -131,12 +156,11 @@
   // children unchanged.
   Mat3 toCanvas = parentToCanvas;
   UiRect rect = parentRect;
-  RectTransform* rt = o->GetComponent<RectTransform>();
   // A canvas below this one draws as part of it.
   const bool isRoot = &t == &GetTransform();
   if (rt) {
     // Must run before the recursion below, which computes the children's rectangles.
-    if (auto* lg = o->GetComponent<LayoutGroup>(); lg && lg->Enabled()) lg->Apply();
+    if (lg && lg->Enabled()) lg->Apply();
     if (isRoot) {
       rt->_cachedToCanvas = Mat3(1.0f);
       rt->_cachedRect = parentRect;
@@ -149,16 +173,17 @@
     toCanvas = rt->_cachedToCanvas;
     rect = rt->_cachedRect;
   }
-  const float scale = ScaleFactor();
   if (rt) {
-    for (const auto& c : o->Components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
+    for (std::size_t i = firstGraphic; i < components.size(); ++i) {
+      auto* g = dynamic_cast<Graphic*>(components[i].get());
       // Pushed before the children are visited, so a parent draws behind them, and before the mask
       // below, so a mask does not clip graphics on its own object.
       if (!g || !g->Enabled() || g->IsDestroying()) continue;
       _items.push_back(Item{g, alpha, blocks, clipped, clip});
     }
-    if (auto* mask = o->GetComponent<RectMask>(); mask && mask->Enabled()) {
+    if (mask && mask->Enabled()) {
+      // Taken here because only masks need it, and it costs logarithms and a screen query.
+      const float scale = ScaleFactor();
       Vec2 mn(1e30f), mx(-1e30f);
       // All four corners are needed because rotation can make any of them the extreme: a 100-unit
       // square turned by 45 degrees has bounds about 141 wide.
